RegReadValue promises the results and errors of opening a key, reading a value and closing the key in a row, but the parity tests that read stored values and refuse bad paths do not exercise it. Cover its type, data, text length and failures there, so both registry implementations are held to that promise.

The loop in DataComesBackVerbatim checks each row through RegQueryValue on an open handle, ending with the comparison of data against row.data. At the end of KeyPaths, the failing paths "d" and "\\trail" go through RegOpenKey alone. RegReadValue combines those steps, and its header comment promises the same results and errors. It is probably a separate code path in each implementation, so it could drift from the calls it stands for while these checks still pass.

I prefer to extend these two places over writing a standalone test with its own values. The loop already holds the awkward types and sizes, and one more read per row holds RegReadValue to the same expectations. I set type back to 0xdead first, because the earlier query leaves the right type in it and a call that never wrote it would go unnoticed. The text length follows from the bytes just read: std::strlen on text.c_str() stops at the first zero byte, or at the string's own terminator when the data has none, which is the documented rule.

For a row holding the three bytes a, zero, b, the present loop only shows that RegQueryValue returns three bytes. With the new checks RegReadValue must return the same three bytes and a text length of 1. A row without data must give an empty string and a text length of 0, so textLength also starts at 0xdead to show that the call wrote it.

The failures belong beside the RegOpenKey checks. "d" must give ERROR_FILE_NOT_FOUND and "\\trail" must give ERROR_BAD_PATHNAME, the codes RegOpenKey gives there. A third case reads a missing value from "trail", a key the test creates earlier, so the failure comes from the value lookup but carries ERROR_FILE_NOT_FOUND too. The header also says that data is empty on failure, so the string starts as "stale" each time and must end empty. All of this rests on the documented contract, which is the same for both implementations, so I see no need to branch on the platform.

@@ -105,6 +105,16 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(RegQueryValue(key.get(), row.name, &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, row.data);
+    // The one-call read opens the key by its path and must give the same type and bytes.
+    type = 0xdead;
+    std::string text;
+    size_t textLength = 0xdead;
+    ASSERT_EQ(RegReadValue(User(), "Data", Access::Read, row.name, &type, &text, &textLength),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(Bytes(text), row.data);
+    // Both stop at the first zero byte, or at the end of the data when it has none.
+    EXPECT_EQ(textLength, std::strlen(text.c_str()));
   }
 }
 
@@ -243,6 +253,20 @@
   // Had ".." meant the parent, "k\..\d" would have created "d" here, directly below "Paths".
   EXPECT_EQ(RegOpenKey(base.get(), "d", Access::Read, missing.out()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKey(base.get(), "\\trail", Access::Read, missing.out()), ERROR_BAD_PATHNAME);
+  // The one-call read fails on these paths with the same codes. "trail" exists, but not the value.
+  const struct {
+    const char* path;
+    LONG code;
+  } reads[] = {{"d", ERROR_FILE_NOT_FOUND},
+               {"\\trail", ERROR_BAD_PATHNAME},
+               {"trail", ERROR_FILE_NOT_FOUND}};
+  for (const auto& row : reads) {
+    SCOPED_TRACE(row.path);
+    uint32_t type = 0;
+    std::string data = "stale";  // has to be emptied by the failing call
+    EXPECT_EQ(RegReadValue(base.get(), row.path, Access::Read, "missing", &type, &data), row.code);
+    EXPECT_TRUE(data.empty());
+  }
 }
 
 TEST_F(RegApiParity, EmptyPathOpensTheKeyItself) {
